The frame codec benchmark only measures 1,400-byte payloads, so it says nothing about small packets, where the fixed cost of a frame weighs far more, or about large ones. I want to name one or more payload sizes on the command line, after the frame count and the round count, and get the usual table for each size. When several sizes are given, a closing comparison should show how many nanoseconds per frame each codec path adds to the bare AEAD at each size. A size that cannot be a frame payload should be refused before anything is measured. Runs without sizes must stay as they are.

The benchmark compares the codec paths with bare ChaCha20-Poly1305, but at one payload size. `kPayloadLen` is a compile-time 1400, and it reaches the baseline's buffer, both OpenSSL update calls, the copies into the frame buffers, the length checks after opening, the MB/s figure and the heading. `main` reads `argv[1]` as the frame count and `argv[2]` as the round count, and no argument says anything about size.

That matters because the ratio column depends on the size. A codec path pays some costs once per frame, such as the header, the nonce and, for `encode_frame`, a fresh buffer. Others grow with the payload, above all the cipher itself. Suppose a path adds a fixed 300 ns to every frame. Where the bare AEAD takes 1,000 ns, the ratio is about 77%, but where it takes 200 ns, the ratio drops to 40%. Those are made-up figures, but they show that one ratio at 1,400 bytes cannot be carried over to an acknowledgement or a heartbeat.

The simplest answer would be to edit the constant and rebuild for each size. That gives separate runs on a machine whose load may have changed, and it leaves the comparison to whoever reads the output. A fixed list of sizes in the source would avoid the rebuild, but it would make the default run several times longer and change its output. I prefer sizes as trailing arguments, with 1,400 as the fallback when none is named.

The size therefore has to become a run-time value. `BareAead` takes it in its constructor for its buffer, and `round_trip` takes the text length from the payload it is handed. OpenSSL wants an `int` there, so I convert once into `text_len` and use it for both the seal and the open. The largest payload the protocol allows is 65,519 bytes, so the conversion cannot lose anything.

The codec helpers already receive the payload as a vector, so `payload.size()` replaces the constant in their copies and checks. This keeps the checks as strict as before, since each opened frame must still have exactly the length that went in. The checks also follow the data by themselves, with no second parameter that could disagree with it.

`RelayCodec` needs a little more care. Its `frame` member has a default initializer built from the constant, and a run-time size cannot live there. I make it a plain member and let the aggregate initialization supply a vector of the payload size plus `FRAME_OVERHEAD`. The reused buffer for `seal_frame_in_place` is sized the same way. The exact size matters, because the in-place functions take the payload length from the span they are given. A 64-byte payload needs a 102-byte buffer, and a 1,400-byte payload needs 1,438.

The body of `main` mostly becomes `measure`, which handles one size from setup to table. Building the contexts and buffers afresh for each size is the safer choice, because nothing sized for one payload can slip into the next. The setup stays outside the timed rounds, as it is today. The session key is the same for all sizes, so `main` makes it once and passes it in.

`measure` also returns each path's cost in nanoseconds per frame, derived from the same `fps` value that the table prints. With several sizes, `print_added_cost` subtracts the baseline's cost from each codec path's cost and puts the sizes side by side. I choose the difference over another ratio because it separates the two kinds of cost. A row that stays level across sizes points to per-frame work, while a row that grows points to per-byte work such as copying.

The subtraction relies on the bare AEAD being the first path, which the existing `paths[0]` baseline already relies on. I state that in the comment on `SizeCosts`. A noisy run can make a small difference come out negative, and I print it as it is. Clamping it to zero would hide the fact that the difference is within the noise.

Sizes need stricter parsing than the two existing numbers. `parse_payload_len` uses `strtoul` with an end pointer and accepts only text that is consumed whole and lies between 1 and `MAX_PAYLOAD_LEN`. So 65519 passes, while 65520, `abc` and `1400x` are refused. I leave zero out because an empty vector may hand OpenSSL a null pointer, and an MB/s figure for no bytes means nothing anyway. All sizes are parsed before the first measurement, so a typo in the last one does not cost minutes of benchmarking. The program names the bad argument on stderr and returns 2.

Take `frame_codec 200000 5 64 1400`. Under the present lines, the 64 and the 1400 are never read, and the heading says 1400-byte payloads, 200000 frames x 5 rounds. Under the new lines, there is a table for 64 bytes, a blank line and a table for 1400 bytes. The comparison follows, with a column headed 64 and another headed 1400, and a row for each codec path.

Now take `frame_codec 200000 5`. The list of sizes is empty, so 1,400 is pushed and one table is printed. The blank separator appears only before a second table, and the comparison only with more than one size, so the output has the same lines and columns as today. The one incompatible case is a command line that already passes a stray third argument. It is ignored today and will be read as a size. I accept that, since the usage line never offered a third argument.

The frame count applies to every size alike. At 65,519 bytes, 200,000 frames come to about 13 GB of payload per path and round, so a caller who wants large sizes should pass a smaller count. I considered scaling the count by size, but then the heading would report a number the caller did not ask for. An explicit count is easier to reason about.

This is a benchmark, so there are no timings to assert. A smoke run is worth having, though. With a small frame count and the sizes 1, 1400 and 65519, it should finish with status 0 and print three tables and the comparison, because the length checks inside the round trips throw on any mismatch. Running it with 0, 65520 or `1400x` should return 2 and print no table. A run without sizes should still print a single table with the 1400-byte heading.

@@ -1,9 +1,12 @@
-// Frame codec throughput: sealing and opening 1,400-byte payloads as tunnel
-// frames, next to bare OpenSSL ChaCha20-Poly1305 seal+open of the same bytes
-// measured in the same run. Prints frames per second, MB/s of payload and
-// each codec path's ratio to the bare AEAD.
+// Frame codec throughput: sealing and opening payloads as tunnel frames, next
+// to bare OpenSSL ChaCha20-Poly1305 seal+open of the same bytes measured in
+// the same run. Prints frames per second, MB/s of payload and each codec
+// path's ratio to the bare AEAD, one table per payload size; with several
+// sizes also the time each codec path adds to the bare AEAD at each of them.
 //
-//   frame_codec [frames-per-round] [rounds]
+//   frame_codec [frames-per-round] [rounds] [payload-bytes...]
+//
+// Without a payload size it measures 1,400 bytes.
 
 #include "quillvane/core/packet.hpp"
 
@@ -17,6 +20,7 @@
 #include <functional>
 #include <span>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +30,8 @@
 using namespace quillvane::core;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kPayloadLen = 1400;
+// Measured when the command line names no payload size.
+constexpr std::size_t kDefaultPayloadLen = 1400;
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -47,11 +52,11 @@
 // of associated data as a frame header.
 class BareAead {
  public:
-  BareAead() : seal_(EVP_CIPHER_CTX_new()), open_(EVP_CIPHER_CTX_new()) {
+  explicit BareAead(std::size_t payload_len) : seal_(EVP_CIPHER_CTX_new()), open_(EVP_CIPHER_CTX_new()) {
     require(seal_ && open_, "EVP_CIPHER_CTX_new");
     require(EVP_EncryptInit_ex(seal_.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) == 1, "init");
     require(EVP_DecryptInit_ex(open_.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) == 1, "init");
-    buffer_.resize(kPayloadLen);
+    buffer_.resize(payload_len);
   }
 
   void round_trip(const std::vector<std::uint8_t>& payload, std::uint64_t counter) {
@@ -60,16 +65,17 @@
     const std::uint8_t aad[HEADER_LEN] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const auto key = key_bytes_.data();
     std::uint8_t tag[TAG_LEN];
+    const int text_len = static_cast<int>(payload.size());
     int len = 0;
     require(EVP_EncryptInit_ex(seal_.get(), nullptr, nullptr, key, nonce) == 1 &&
                 EVP_EncryptUpdate(seal_.get(), nullptr, &len, aad, sizeof aad) == 1 &&
-                EVP_EncryptUpdate(seal_.get(), buffer_.data(), &len, payload.data(), kPayloadLen) == 1 &&
+                EVP_EncryptUpdate(seal_.get(), buffer_.data(), &len, payload.data(), text_len) == 1 &&
                 EVP_EncryptFinal_ex(seal_.get(), buffer_.data() + len, &len) == 1 &&
                 EVP_CIPHER_CTX_ctrl(seal_.get(), EVP_CTRL_AEAD_GET_TAG, TAG_LEN, tag) == 1,
             "bare seal");
     require(EVP_DecryptInit_ex(open_.get(), nullptr, nullptr, key, nonce) == 1 &&
                 EVP_DecryptUpdate(open_.get(), nullptr, &len, aad, sizeof aad) == 1 &&
-                EVP_DecryptUpdate(open_.get(), buffer_.data(), &len, buffer_.data(), kPayloadLen) == 1 &&
+                EVP_DecryptUpdate(open_.get(), buffer_.data(), &len, buffer_.data(), text_len) == 1 &&
                 EVP_CIPHER_CTX_ctrl(open_.get(), EVP_CTRL_AEAD_SET_TAG, TAG_LEN, tag) == 1 &&
                 EVP_DecryptFinal_ex(open_.get(), buffer_.data() + len, &len) == 1,
             "bare open");
@@ -111,16 +117,16 @@
 void codec_round_trip(const std::vector<std::uint8_t>& payload, std::uint32_t seq, const SessionKey& key) {
   auto frame = encode_frame(PacketType::Data, seq, payload, key);
   require(frame.ok(), "encode_frame");
-  require(open_frame(*frame, key) == kPayloadLen, "payload length");
+  require(open_frame(*frame, key) == payload.size(), "payload length");
 }
 
 // seal_frame_in_place into a reused buffer + opening in place: the relay's
 // zero-copy road.
 void in_place_round_trip(std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& payload,
                          std::uint32_t seq, const SessionKey& key) {
-  std::memcpy(frame.data() + FRAME_BODY_OFFSET, payload.data(), kPayloadLen);  // the device read
+  std::memcpy(frame.data() + FRAME_BODY_OFFSET, payload.data(), payload.size());  // the device read
   require(seal_frame_in_place(PacketType::Data, seq, frame, key).ok(), "seal_frame_in_place");
-  require(open_frame(frame, key) == kPayloadLen, "payload length");
+  require(open_frame(frame, key) == payload.size(), "payload length");
 }
 
 // The relay's road: a FrameSealer and a FrameOpener per session (key loaded
@@ -128,14 +134,14 @@
 struct RelayCodec {
   FrameSealer sealer;
   FrameOpener opener;
-  std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(kPayloadLen + FRAME_OVERHEAD);
+  std::vector<std::uint8_t> frame;  // payload + FRAME_OVERHEAD bytes
 
   void round_trip(const std::vector<std::uint8_t>& payload, std::uint32_t seq) {
-    std::memcpy(frame.data() + FRAME_BODY_OFFSET, payload.data(), kPayloadLen);  // the device read
+    std::memcpy(frame.data() + FRAME_BODY_OFFSET, payload.data(), payload.size());  // the device read
     require(sealer.seal_in_place(PacketType::Data, seq, frame).ok(), "FrameSealer");
     const FrameParts parts = split_frame(frame);
     auto opened = opener.open_body(parts.header, parts.nonce, parts.body);
-    require(opened.ok() && opened->size() == kPayloadLen, "FrameOpener");
+    require(opened.ok() && opened->size() == payload.size(), "FrameOpener");
   }
 };
 
@@ -145,22 +151,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t frames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-
-  std::vector<std::uint8_t> payload(kPayloadLen);
+// A payload size from the command line: a whole number that fits a frame.
+std::optional<std::size_t> parse_payload_len(const char* text) {
+  char* end = nullptr;
+  const unsigned long len = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || len < 1 || len > MAX_PAYLOAD_LEN) return std::nullopt;
+  return len;
+}
+
+// What one path costs at one payload size, from its best round.
+struct PathCost {
+  const char* name;
+  double ns_per_frame;
+};
+
+// The costs at one payload size, in table order: the bare AEAD comes first.
+struct SizeCosts {
+  std::size_t payload_len;
+  std::vector<PathCost> paths;
+};
+
+// Measures every path at one payload size and prints the table.
+SizeCosts measure(std::size_t payload_len, std::size_t frames, int rounds, const SessionKey& key) {
+  std::vector<std::uint8_t> payload(payload_len);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
-  const auto raw_key = bench_key_bytes();
-  const SessionKey key = SessionKey::from_bytes(raw_key);
-  BareAead bare;
-  std::vector<std::uint8_t> frame(kPayloadLen + FRAME_OVERHEAD);
+  BareAead bare(payload_len);
+  std::vector<std::uint8_t> frame(payload_len + FRAME_OVERHEAD);
   auto sealer = FrameSealer::create(key);
   auto opener = FrameOpener::create(key);
   require(sealer.ok() && opener.ok(), "FrameSealer/FrameOpener");
-  RelayCodec relay{std::move(sealer).value(), std::move(opener).value()};
+  RelayCodec relay{std::move(sealer).value(), std::move(opener).value(),
+                   std::vector<std::uint8_t>(payload_len + FRAME_OVERHEAD)};
 
   struct Path {
     const char* name;
@@ -180,13 +201,58 @@
     for (auto& p : paths) p.best = std::min(p.best, seconds_for(frames, p.one));
   }
 
-  std::printf("frame codec, %zu-byte payloads, %zu frames x %d rounds (best round)\n", kPayloadLen, frames, rounds);
+  SizeCosts costs{payload_len, {}};
+  std::printf("frame codec, %zu-byte payloads, %zu frames x %d rounds (best round)\n", payload_len, frames, rounds);
   std::printf("%-34s %14s %10s %8s\n", "path", "frames/s", "MB/s", "ratio");
   const double baseline = static_cast<double>(frames) / paths[0].best;
   for (const auto& p : paths) {
     const double fps = static_cast<double>(frames) / p.best;
-    const double mbps = fps * static_cast<double>(kPayloadLen) / 1e6;
+    const double mbps = fps * static_cast<double>(payload_len) / 1e6;
     std::printf("%-34s %14.0f %10.1f %7.1f%%\n", p.name, fps, mbps, 100.0 * fps / baseline);
-  }
+    costs.paths.push_back({p.name, 1e9 / fps});
+  }
+  return costs;
+}
+
+// What each codec path adds to the bare AEAD, size by size: a row that stays
+// level is work per frame, a row that grows is work per byte. Noise can push
+// a small difference below zero.
+void print_added_cost(const std::vector<SizeCosts>& sizes) {
+  const auto& rows = sizes.front().paths;
+  std::printf("\nadded to the bare AEAD, ns/frame, by payload bytes\n");
+  std::printf("%-34s", "path");
+  for (const auto& s : sizes) std::printf(" %9zu", s.payload_len);
+  std::printf("\n");
+  for (std::size_t p = 1; p < rows.size(); ++p) {
+    std::printf("%-34s", rows[p].name);
+    for (const auto& s : sizes) std::printf(" %9.1f", s.paths[p].ns_per_frame - s.paths[0].ns_per_frame);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t frames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::vector<std::size_t> payload_lens;
+  for (int i = 3; i < argc; ++i) {
+    const auto len = parse_payload_len(argv[i]);
+    if (!len) {
+      std::fprintf(stderr, "payload size '%s' is not a number from 1 to %zu\n", argv[i], MAX_PAYLOAD_LEN);
+      return 2;
+    }
+    payload_lens.push_back(*len);
+  }
+  if (payload_lens.empty()) payload_lens.push_back(kDefaultPayloadLen);
+
+  const auto raw_key = bench_key_bytes();
+  const SessionKey key = SessionKey::from_bytes(raw_key);
+  std::vector<SizeCosts> sizes;
+  for (const std::size_t payload_len : payload_lens) {
+    if (!sizes.empty()) std::printf("\n");
+    sizes.push_back(measure(payload_len, frames, rounds, key));
+  }
+  if (sizes.size() > 1) print_added_cost(sizes);
   return 0;
 }
